The script console reopens at its saved coordinates even when no connected screen covers them any more, for example after a second monitor has been unplugged. The window then counts as open, but the developer cannot see it or drag it back. When its top edge would be out of reach, the console should open inside the primary screen instead. A saved place that is still reachable should be kept.

ToggleScriptConsole passes r.left and r.top straight to console->move, then shows the window and sets consoleHidden to false. Nothing compares those coordinates with the screens that exist now. If they were saved on a monitor that is gone, the console is shown outside the desktop, unless the window manager happens to correct it. The program still regards the console as open, so the next toggle only hides it, and the one after that probably puts it back in the same unreachable place.

The check belongs just before the move, because the screen layout matters at the moment the console opens. Correcting the rectangle when it is saved would not help, since the monitor can disappear afterwards. Clamping every position to the primary screen would be simpler, but it would pull the console off a second monitor that is still connected. I therefore keep the saved place whenever some screen shows enough of the window's top edge, and compute another place only when none does. Since move positions the window frame, the top edge is where the title bar is, and that is what the user needs for dragging. I require a piece 24 pixels wide and 24 pixels high on a single screen.

Take a single 1920 by 1080 screen at the origin with no panels, and a saved rectangle of 2200 300 2900 800. The present code moves the console to (2200, 300), which is entirely off the screen. With the check, the width is 700 and the height 500, so x becomes the smaller of 2200 and 1220, y stays 300, and the console opens at (1220, 300). A rectangle of 1500 200 2200 700 on the same screen still shows 420 pixels of its top edge, so it stays at (1500, 200) as today.

A rectangle of four zeros has no size, so I treat it as 24 by 24; it stays at (0, 0) wherever a screen covers that corner. The reachability test uses each screen's full geometry, so a desktop panel alone does not displace a saved place. The fallback uses the available geometry, so that a relocated console does not land under a panel. If the saved size exceeds that area, the left and top limits win and the title bar remains in view. Without a primary screen there is nothing to fit against, and the saved place is used unchanged. The size itself is still not restored; the right and bottom values serve only for these calculations. One consequence is that the next save probably records the new place, so reconnecting the monitor does not bring the old one back.

A test should store a rectangle far beyond the screen, toggle the console and expect the window's top left corner inside the primary screen's available geometry. A second case should store a reachable rectangle and expect exactly its left and top values. The setting's format stays as it is, because the calculation only reads the rectangle.

@@ -2,7 +2,11 @@
 
 #include <tcl.h>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,29 @@
   return r;
 }
 
+// How many pixels of the console's top edge, across and down, a screen must
+// show for the mouse to take hold of the window.
+constexpr int kConsoleGrip = 24;
+
+// Where the console opens: the kept place while a screen shows enough of its
+// top edge there, else the nearest place inside the primary screen.
+QPoint ConsolePlace(const ConsoleRect& r) {
+  const QPoint kept(static_cast<int>(r.left), static_cast<int>(r.top));
+  // An empty rectangle (no place kept yet) counts as the smallest one.
+  const int width = std::max(kConsoleGrip, static_cast<int>(r.right) - kept.x());
+  const int height = std::max(kConsoleGrip, static_cast<int>(r.bottom) - kept.y());
+  const QRect topEdge(kept, QSize(width, kConsoleGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(topEdge);
+    if (seen.width() >= kConsoleGrip && seen.height() >= kConsoleGrip) return kept;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return kept;
+  const QRect area = primary->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(kept.x(), area.right() + 1 - width)),
+                std::max(area.top(), std::min(kept.y(), area.bottom() + 1 - height)));
+}
+
 bool DebuggerAttached() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -132,7 +159,7 @@
       else
         console->LoadScript(ConsoleTextPath());
     }
-    console->move(static_cast<int>(r.left), static_cast<int>(r.top));
+    console->move(ConsolePlace(r));
     console->show();
     Tcl_EvalEx(ScriptInterpreter(), "wa", -1, 0);
     p.consoleHidden = false;
